mpf_mul_2exp is meant to accept any shift count k, but counts within 63 of INT64_MIN overflow signed arithmetic and can give a wildly wrong exponent and an invalid bit shift. Those counts should scale correctly, with results for other counts unchanged.

mpf_mul_2exp splits k into a limb count q, which goes into r->expn, and a left shift s of 0..63 bits. For a negative k it gets the floor by computing -((-k + 63) / 64). INT64_MIN has no positive counterpart, so -k overflows there. For the next 63 values the negation is fine, but adding 63 goes past INT64_MAX. Signed overflow is undefined behaviour, yet the function's contract promises a * 2^k for any k.

Take k = INT64_MIN. If the arithmetic happens to wrap, -k + 63 is INT64_MIN + 63, the quotient truncates to -(2^57 - 1), and q becomes +(2^57 - 1). The exponent then goes up instead of down, and s comes out as 64, while mpt_shl only takes shifts of 1 to 63. The correct split is q = -2^57 and s = 0. For k = INT64_MIN + 1 the wrapped result is the same wrong q with s = 65, where the correct answer is q = -2^57 and s = 1.

I avoid negating k at all. C++ division truncates toward zero, so k / 64 and k % 64 are defined for every int64_t, and a negative remainder means the quotient is one above the floor. Adding 64 to the remainder and taking 1 from the quotient fixes both. Doing the negation in unsigned arithmetic would also work, but it needs conversions back to signed and is harder to check. Widening to 128 bits seems heavy for a division by 64. I put the split in a small static helper, so the identity k = 64*q + s is stated next to the code that guarantees it.

Ordinary counts keep their results: k = -1 gives q = -1 and s = 63 both ways, k = -64 gives q = -1 and s = 0, and k = -65 gives q = -2 and s = 63. A non-negative k has no negative remainder, so its split is plain division as before. The step r->expn += q stays as it is, so a number whose exponent is itself near the int64_t limits can still overflow there; that is a separate matter of exponent range. A test should scale the value 1 by INT64_MIN, INT64_MIN + 1 and INT64_MIN + 63, checking limb and exponent, and also cover -65, -64 and -1 so that the floor boundaries are pinned down.

@@ -4,6 +4,20 @@
 
 #include "numbers/numbers_internal.h"
 #include "numbers/mpf_internal.h"
+
+// Splits a bit shift: k = 64*q + s with 0 <= s <= 63; returns q.  k is never
+// negated, so that INT64_MIN and its neighbours work.
+static int64_t mpf_split_shift(int64_t k, int *s) {
+  int64_t q = k / 64;
+  int rem = (int)(k % 64);
+  if (rem < 0) {
+    // The division truncated toward zero: step down to the floor.
+    rem += 64;
+    q -= 1;
+  }
+  *s = rem;
+  return q;
+}
 
 void mpf_init(mp_float *x) {
   mpt_init(x);
@@ -140,8 +154,8 @@
   if (r->len == 0) return;
   // Floor division so that a negative k moves the exponent down and leaves
   // a left shift of 0..63 bits.
-  int64_t q = k >= 0 ? k / 64 : -((-k + 63) / 64);
-  int s = (int)(k - 64 * q);
+  int s;
+  int64_t q = mpf_split_shift(k, &s);
   r->expn += q;
   if (s != 0) {
     int64_t l = r->len;
